The preview pages can only be turned by dragging. On a desktop the mouse wheel does nothing on this screen, and a click on one of the dots has no effect although the dots look like controls. Let the wheel or a touchpad scroll move one page forward or back, stopping at the first and last page, and let a click on a dot go to that page. The music should follow such a turn as it follows a swipe, a resize should not lose it, and leaving the preview in the middle of one must not start a track afterwards. Dragging stays as it is.

The preview reacts to its `PagingScrollView` through the connections in `viewDidLoad`: `didScroll`, `didEndDecelerating` and `didEndDragging`. All three serve a scroller that is moved by a drag. Nothing there connects to `tapped`, and nothing handles a wheel event. `PagingScrollView` declares no `wheelEvent` of its own, so a wheel event over the pages goes up the parent chain and this screen makes no use of it. The dots are plain `QLabel` objects that show a picture.

The movement itself needs no new machinery. `setContentOffset` takes an `animated` flag, and `scrollViewDidScroll` already derives the page, the pictures, the buttons and the dot from whatever offset the scroller reports. A turn started by the wheel or by a click can therefore be an animated offset to `page * width`. I prefer that to a separate `FrameAnimation` here, because the scroller has to arbitrate between its own animation and a press, and a second animation writing offsets would compete with it.

The weak point is the music. It changes in `scrollViewDidEndDecelerating`, and I do not know whether the scroller emits `didEndDecelerating` after an offset that was animated by its owner; that still has to be checked. I do not want the feature to depend on the answer. The screen can remember which page a turn is heading for, and when `scrollViewDidScroll` finds the content at that page, it calls `scrollViewDidEndDecelerating` itself. If the signal arrives as well, the second call returns at once, because `m_prePageIndex` already equals `m_currentPageIndex`.

The goal page has to be stored somewhere that the scroll handler, the layout and the leaving actions can all reach. A new member would mean changing the header, which I want to leave alone, so I keep the goal as a dynamic property on the scroller, behind `turnTarget` and `setTurnTarget`. An absent property must not read as page 0, so `turnTarget` returns `kNoTurn` when the variant is invalid. Ending a turn stores an invalid `QVariant`, which removes the property.

For the wheel I use a small event filter on the screen instead of one on the scroller. A wheel event over a button also ends up at the screen when the button ignores it, so one filter covers the whole area. The filter adds up `angleDelta` until it reaches 120, the value of one notch. A notch of -120 on page 0 at a width of 320 does nothing today; with the filter it asks for page 1 and the offset goes to 320. A touchpad that sends -40 three times turns the page on the third event.

Touchpads need some restraint, or one gesture would run through several pages. The filter drops events while the scroller is animating or dragging and starts its sum again from zero. It does the same for events in the `Qt::ScrollMomentum` phase, since the fingers have already left the pad by then. A change of direction also restarts the sum, so a leftover of 80 one way does not delay a turn the other way. The larger of the two axes counts, which makes sideways scrolling work too.

For the dots, an extra clickable widget across the bottom would swallow drags that start there. The scroller already tells a tap from a drag and reports it through `tapped` with a content point. If the dots and the highlight are transparent for mouse events, a click on them reaches the scroller beneath. Subtracting `contentOffset` then gives a point in this screen's coordinates, because the scroller is laid out from the corner (0, 0).

A dot is 5 pixels wide, which is too small to hit reliably. With `kDotStep` at 17, a margin of 6 on either side makes each click area exactly 17 wide, so neighbouring areas meet without overlapping. A dot whose left edge is at x = 140 takes clicks from 134 to 150, and the next one, at 157, starts at 151. A click at x = 148 in the dot row has no effect today; afterwards it turns to the page of the dot at 140. Vertically I allow 12 pixels above and below the dot.

A press can interrupt a turn. If it becomes a drag, the user has taken over, so `scrollViewDidScroll` forgets the goal as soon as `isDragging` is true. From there the existing drag and deceleration path decides about the music. If the press ends without scrolling, the content could be left between two pages, since a press probably stops the running animation. The `touchEnded` handler therefore resumes the turn when a goal is still stored and nothing is animating. With no goal stored it does nothing.

A resize is the next case. `layoutPages` sets the offset for `m_currentPageIndex` without animation, and that stops a running one. Suppose a turn goes from page 0 to page 3 and the width changes from 320 to 375 while `m_currentPageIndex` is 1. The present line would put the content at 375, so the turn would end on page 1. With the goal taken into account, the offset becomes 1125, the turn completes at once, and the scroll handler settles the music there. Without a turn in progress the offset is calculated exactly as before.

Leaving needs care as well. `onLoginClick` and `onReigsterClick` stop the music and set `m_currentPageIndex` to 4. If a turn were still running, its arrival would call the settling code and could start a track behind the next screen. Both therefore end the turn after the index is set, and `endTurn` places the content on that page, so index and offset agree. The goal is cleared before the offset is set, so the resulting scroll report cannot count as an arrival. `onExitClick` does the same with the page it is on. The flip that follows a login or an exit also refuses new turns while `m_flipAnimation` is running.

I keep the wheel from leaving the preview. A drag released on the last page goes through `scrollViewDidEndDragging` and may open the registration or close the screen, but a wheel notch too many is easily made by accident. `turnTo` ignores a page below 0 or at `kPageCount` and above, so a forward notch on the last page has no effect. A click on the last dot only goes to that page, because the turn itself never calls `scrollViewDidEndDragging`.

One more case is a click on the dot of the page already shown. An animated offset to the same position may report no scrolling, and the stored goal would then linger. `turnTo` therefore checks `isAtPage` first, clears the goal, sets the offset without animation and calls the settling code, which returns immediately when the page has not changed. The comparison allows half a pixel, so rounding in the last animation step does not hide an arrival.

The tests should send a wheel event of -120 to the screen, advance the manual clock and expect page 1, then repeat it on the last page and expect no movement. A press and release at a dot's centre should reach that page and start its track exactly once with music on, while the page with index 1 starts none. A turn interrupted by `onReigsterClick` should leave no preview sound playing after the clock has advanced. A resize in the middle of a turn should end on the goal page. The existing drag checks should pass unchanged, since without a stored goal the new branches do nothing.

@@ -5,10 +5,19 @@
  * m_prePageIndex. Whether music is on is read from UserInfoManager; whether the screen reacts to
  * the application's background changes is kept in m_addObserverCount. Leaving by login flips the
  * screen away, and registering is handed to the login entry screen.
+ *
+ * Besides dragging, the mouse wheel and a click on a dot turn the pages. Such a turn is an animated
+ * offset of the scroller; its goal page is remembered until the content arrives there, a drag takes
+ * over or the screen is left.
  */
 #include "account/PreviewController.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "account/LoginEntryViewController.h"
 #include "calls/SoundPlay.h"
@@ -25,6 +34,14 @@
 
 constexpr int kDotSize = 5;
 constexpr int kDotStep = 17;
+// A dot takes clicks in an area larger than itself. Sideways the margin is half the gap between two
+// dots (6), so the areas of neighbours meet without overlapping.
+constexpr int kDotClickMarginX = (kDotStep - kDotSize) / 2;
+constexpr int kDotClickMarginY = 12;
+
+// The goal page of a turn by wheel or dot, kept on the scroller whose movement it describes.
+constexpr const char *kTurnTargetProperty = "turnTarget";
+constexpr int kNoTurn = -1;
 
 ImageButton *makeButton(
     QWidget *parent, const QString &normal, const QString &highlighted, const QString &title)
@@ -34,6 +51,92 @@
     button->setText(title);
     return button;
 }
+
+int turnTarget(const PagingScrollView *scroller)
+{
+    // Without a turn the property is absent, which must not read as page 0.
+    const QVariant target = scroller ? scroller->property(kTurnTargetProperty) : QVariant();
+    return target.isValid() ? target.toInt() : kNoTurn;
+}
+
+void setTurnTarget(PagingScrollView *scroller, int page)
+{
+    // An invalid value removes the property.
+    scroller->setProperty(kTurnTargetProperty, page == kNoTurn ? QVariant() : QVariant(page));
+}
+
+bool isAtPage(const PagingScrollView *scroller, int page)
+{
+    // Half a pixel of tolerance for the rounding of the last animation step.
+    return qAbs(scroller->contentOffset().x() - page * scroller->width()) < 0.5;
+}
+
+// Ends a turn that is still on its way and puts the content on the given page. The goal goes first,
+// so the scrolling reported here does not count as an arrival. Without a turn nothing happens.
+void endTurn(PagingScrollView *scroller, int page)
+{
+    if (turnTarget(scroller) == kNoTurn)
+        return;
+    setTurnTarget(scroller, kNoTurn);
+    scroller->setContentOffset(QPointF(page * scroller->width(), 0), false);
+}
+
+// The dot whose click area holds the point, or -1.
+int dotAt(const QList<QLabel *> &dots, const QPoint &point)
+{
+    for (int k = 0; k < dots.size(); ++k) {
+        const QRect area = dots.at(k)->geometry().adjusted(
+            -kDotClickMarginX, -kDotClickMarginY, kDotClickMarginX, kDotClickMarginY);
+        if (area.contains(point))
+            return k;
+    }
+    return -1;
+}
+
+// Watches a screen for wheel events and asks for one page forward (1) or back (-1) per notch. The
+// small steps of a touchpad are added up to a notch first.
+class WheelPageFilter : public QObject
+{
+public:
+    WheelPageFilter(const PagingScrollView *scroller, std::function<void(int)> turn, QObject *parent)
+        : QObject(parent)
+        , m_scroller(scroller)
+        , m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // One gesture turns one page: what arrives while the content moves, or after the fingers
+        // have left the touchpad, does not count towards the next one.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum || m_scroller->isAnimating()
+            || m_scroller->isDragging()) {
+            m_travel = 0;
+            return true;
+        }
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        if (qAbs(m_travel) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const int step = m_travel < 0 ? 1 : -1;
+            m_travel = 0;
+            m_turn(step);
+        }
+        return true;
+    }
+
+private:
+    const PagingScrollView *m_scroller;
+    std::function<void(int)> m_turn;
+    int m_travel = 0;
+};
 
 } // namespace
 
@@ -97,6 +200,35 @@
         m_scroller, &PagingScrollView::didEndDecelerating, this, [this] { scrollViewDidEndDecelerating(); });
     connect(m_scroller, &PagingScrollView::didEndDragging, this,
         [this](bool willDecelerate) { scrollViewDidEndDragging(willDecelerate); });
+    const auto turnTo = [this](int page) {
+        // A screen that is flipping away turns no more pages.
+        if (m_flipAnimation.isRunning() || page < 0 || page >= kPageCount)
+            return;
+        const QPointF goal(page * m_scroller->width(), 0);
+        if (isAtPage(m_scroller, page)) {
+            // Already there: an animation might report no scrolling, and the goal would linger.
+            setTurnTarget(m_scroller, kNoTurn);
+            m_scroller->setContentOffset(goal, false);
+            scrollViewDidEndDecelerating();
+            return;
+        }
+        setTurnTarget(m_scroller, page);
+        m_scroller->setContentOffset(goal, true);
+    };
+    installEventFilter(new WheelPageFilter(
+        m_scroller, [this, turnTo](int step) { turnTo(m_currentPageIndex + step); }, this));
+    connect(m_scroller, &PagingScrollView::tapped, this, [this, turnTo](const QPointF &contentPoint) {
+        // The scroller lies at the corner of this screen, so without the offset the point is in
+        // the coordinates of the dots.
+        const int dot = dotAt(m_dots, (contentPoint - m_scroller->contentOffset()).toPoint());
+        if (dot >= 0)
+            turnTo(dot);
+    });
+    // A touch that stopped a turn without becoming a drag lets it go on to its goal.
+    connect(m_scroller, &PagingScrollView::touchEnded, this, [this, turnTo] {
+        if (!m_scroller->isAnimating())
+            turnTo(turnTarget(m_scroller));
+    });
 
     m_btnExit->hide();
     if (m_btnLogin)
@@ -107,9 +239,12 @@
         auto *dot = new QLabel(this);
         dot->setScaledContents(true);
         dot->setPixmap(Image::imageNamed(QStringLiteral("pageControl_n")));
+        // Clicks and drags on a dot go to the scroller beneath, which tells one from the other.
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_dots.append(dot);
     }
     m_pageHighlighted = new QLabel(this);
+    m_pageHighlighted->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pageHighlighted->setScaledContents(true);
     m_pageHighlighted->setPixmap(Image::imageNamed(QStringLiteral("pageControl_h")));
     // Must follow the creation of the dots and the highlight, because the layout indexes m_dots
@@ -147,8 +282,11 @@
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i)->setGeometry(i * w, 0, w, h);
     // Page positions depend on the width, so the offset is set again for the current page: page 2
-    // moves from 640 to 750 when the width goes from 320 to 375.
-    m_scroller->setContentOffset(QPointF(m_currentPageIndex * w, 0), false);
+    // moves from 640 to 750 when the width goes from 320 to 375. Setting it stops a turn by wheel or
+    // dot, which is therefore completed here at once.
+    const int target = turnTarget(m_scroller);
+    const int page = target == kNoTurn ? m_currentPageIndex : target;
+    m_scroller->setContentOffset(QPointF(page * w, 0), false);
     // Scales the button row with the height: 568 gives 460, and 667 gives 540 after integer
     // division.
     const int y = 460 * h / 568;
@@ -328,11 +466,23 @@
         m_btnMusicButton->setVisible(page != 1);
         pageChange(m_dots.at(page));
     }
+    const int target = turnTarget(m_scroller);
+    if (target == kNoTurn)
+        return;
+    if (m_scroller->isDragging()) {
+        // The user has taken over; the end of the drag decides where the content settles.
+        setTurnTarget(m_scroller, kNoTurn);
+    } else if (isAtPage(m_scroller, target)) {
+        // The end of a turn by wheel or dot settles the music as the end of a swipe does.
+        setTurnTarget(m_scroller, kNoTurn);
+        scrollViewDidEndDecelerating();
+    }
 }
 
 void PreviewController::scrollViewDidEndDecelerating()
 {
-    // A drag that springs back to the same page must not restart its track.
+    // A drag that springs back to the same page must not restart its track, nor must a second
+    // report of the same arrival after a turn by wheel or dot.
     if (m_currentPageIndex == m_prePageIndex)
         return;
     stopPreviewMusic();
@@ -362,6 +512,8 @@
 {
     stopPreviewMusic();
     m_currentPageIndex = 4;
+    // A turn that arrived later would start its track behind the login screen.
+    endTurn(m_scroller, m_currentPageIndex);
     SoundPlay::sharedInstance()->setMusicScoreSign();
     removeViewAnimation();
     // Keeps a later return to the foreground from starting music behind the login screen;
@@ -373,6 +525,7 @@
 {
     stopPreviewMusic();
     m_currentPageIndex = 4;
+    endTurn(m_scroller, m_currentPageIndex);
     // With no login entry screen registered, the action is skipped and the rest still runs.
     if (auto *entry = CurrentInstanceSlots::current<LoginEntryViewController>(Slot::LoginEntryViewController))
         entry->registerAction();
@@ -382,6 +535,7 @@
 
 void PreviewController::onExitClick()
 {
+    endTurn(m_scroller, m_currentPageIndex);
     SoundPlay::sharedInstance()->setMusicScoreSign();
     removeViewAnimation();
 }
